When reading a ground-info message fails, the message can be left contradicting itself. If the record ends inside a tile's data, `cellRecords` holds one tile more than `cellEffects`. If it ends inside the bounds, or the bounds are inverted, the new bounds sit beside the `cellCount` of an earlier grid.

After a failed read, both lists should have the same length and hold complete tiles only, and `cellCount` should belong to the bounds beside it. When the bounds are cut short or inverted, the message should hold a default message's grid: zero bounds, zero count and no tiles. Successful reads and the printed error lines stay the same.

`readGrid` fills the message as it goes. It clears both lists, reads the four bounds straight into the message's members, computes `cellCount`, and then appends tile after tile. Its comment says that a failed read leaves only the tiles read so far. That is not quite true, and the failure paths leave the message in states that no successful read produces.

The clearest case is a tile whose data ends early. For a marked tile the loop calls `m.cellRecords.emplace_back()` and passes the new slot to `readData`. If `readData` fails, the function returns at once, but the slot has already been counted. The matching push to `cellEffects` is never reached, so the record list is one tile longer than the effect list. The same happens when the item is fine but the kind or the seconds byte is missing, because the record was appended before the effect was read.

Here is a small example. Take bounds minX 0, minZ 0, maxX 0, maxZ 1, which make two tiles. The effect bitmap marks tile 0 and the item bitmap marks tile 1. The data holds the effect bytes 1 and 30, and then the record of tile 1 is cut off. Today tile 0 appends an empty record and the entry 7681, and tile 1 appends a slot and fails. The message ends up with two entries in `cellRecords` and one in `cellEffects`. Code that walks one list and indexes the other would read past the end of `cellEffects`.

The second case is the bounds. Each `in.read` writes directly into a member, so a record that ends after two of them leaves two new bounds next to two old ones. `cellCount` is assigned only after the inverted-bounds check, so it still belongs to whatever the message held before. Suppose a message holds x 2..3 and z 4..5 with a count of 4, and then reads a payload that contains only 9 and 9. It comes out with minX 9, minZ 9, maxX 3, maxZ 5, empty lists and a count of 4. Inverted bounds have the same effect: they are stored, refused, and left beside the old count.

The program's contract for field reading is that a message whose read fails is dropped, so this probably does not surface in normal play. Even so, the members are public and the header describes `cellCount` as the product of the bounds' extents once the grid is built or read. I want that relation to survive a failure, and I want the function's own comment to be true.

One way would be to read everything into local lists and assign them at the end, leaving the old message untouched on failure. I decide against it. The function deliberately clears the lists first, so a caller that ignores the result does not find an old grid that looks valid. The present comment also promises the tiles read so far, and I prefer to make that promise accurate rather than replace it with a different one.

The rule I settle on has three parts. A read starts from a default message's grid, with bounds 0, count 0 and both lists empty. The bounds are read into a separate `GridBounds` and reach the message only when all four are present and not inverted, and the count is stored in the same step. After that, a tile is appended to both lists or to neither.

For the last part I move the tile's reading into `readTile`, which takes the two bitmap answers as bools. An unmarked tile still calls `pushEmpty` and costs nothing. A marked tile is still read directly into the slot from `emplace_back`. When the record or the effect bytes are missing, the function calls `pop_back` on the records before it returns false. `pop_back` already does the right thing: it reduces the count and drops the kept record only when that record belongs to the tile being removed. It therefore serves both the tile with an item and the tile that has only an effect.

Reading into a temporary `BinaryData` and then calling `push_back` looks simpler, but it would change a successful read. `push_back` keeps nothing for a record of type 0, whereas a marked tile whose record has type 0 keeps its slot today, and the header says that records filled in place may be of type 0. Keeping `emplace_back` and undoing it on failure avoids that difference.

With the new lines, the two-tile example ends with one entry in each list: an empty record and 7681. `cellCount` is 2, since the bounds were accepted. A count above the list lengths is a useful sign that the grid is incomplete. The rule written above `writeGrid` also applies, because lists that do not match `cellCount` give a record typed 0. The payload with only 9 and 9 now leaves four zero bounds, a count of 0 and no tiles.

There is one more failure between those two: bounds that are in order but whose bitmaps do not fit in the bytes left. Today that check comes after the bounds and the count are stored, and I keep it so. The message then holds the bounds of the refused grid, their count and two empty lists, which is consistent under the same rule. The comment that the bitmaps must lie in the payload before anything is sized stays beside the `pairs` computation, where it belongs.

The count formula exists in `readGrid` and again in the constructor. Since the point is that the count always belongs to the bounds, I put it in `tileCount` and use it in both places. The constructor's result does not change. For ordered bounds the two expressions are equal. If the bounds ever stay inverted there, the conversion to `uint64_t` happens before the multiplication instead of after it, and unsigned arithmetic gives the same 64-bit value.

Successful reads consume the same bytes in the same order and produce the same members. The line "error loading agim" is still printed once for inverted bounds, and a record that ends inside the bounds still fails without a line. The comment in `emplace_back` names `readGrid` as the function that fills the slot, so it has to name `readTile` now. The one above `pop_back` should mention that reading depends on it.

Tests should pin down the state after each failure. A record cut inside an item record, and one cut between the kind and seconds bytes, should both give lists of equal length holding only the earlier tiles. A message that already holds a grid should read a payload with too few bounds, and then one with inverted bounds, and end each time with zero bounds, count 0 and empty lists. A full read into a reused message should still equal a fresh one.

@@ -3,7 +3,9 @@
  * 16-bit effect entry. Its own codec packs the grid in a sparse layout: four bounds, then an item
  * bitmap byte and an effect bitmap byte for each eight tiles, then only the marked tiles' data.
  * GroundCellRecords stores tiles in order but keeps memory only for tiles that hold an item. A
- * list access table lets the field engine treat those tiles like a vector.
+ * list access table lets the field engine treat those tiles like a vector. A read that fails leaves
+ * a message that agrees with itself: both lists hold the same whole tiles, and the tile count is
+ * the one of the bounds beside it.
  */
 #include "net/msg/ground_info_msg.h"
 
@@ -33,6 +35,40 @@
 // seconds(7681) is 30.
 uint8_t seconds(uint16_t effect) {
     return static_cast<uint8_t>(effect >> 8);
+}
+
+// The four inclusive bounds as they travel, held apart from the message until all of them are read
+// and checked.
+struct GridBounds {
+    int16_t minX = 0;
+    int16_t minZ = 0;
+    int16_t maxX = 0;
+    int16_t maxZ = 0;
+};
+
+// The number of tiles within the message's bounds. At most 65536 x 65536, so it fits in 64 bits.
+uint64_t tileCount(const AesGroundInfoMsg& m) {
+    return static_cast<uint64_t>(m.maxX - m.minX + 1) * static_cast<uint64_t>(m.maxZ - m.minZ + 1);
+}
+
+// Stores the bounds together with their tile count, so that neither stays from another grid.
+void setBounds(AesGroundInfoMsg& m, const GridBounds& bounds) {
+    m.minX = bounds.minX;
+    m.minZ = bounds.minZ;
+    m.maxX = bounds.maxX;
+    m.maxZ = bounds.maxZ;
+    m.cellCount = tileCount(m);
+}
+
+// Gives the message the grid of a default one: bounds 0, count 0 and no tiles.
+void clearGrid(AesGroundInfoMsg& m) {
+    m.minX = 0;
+    m.minZ = 0;
+    m.maxX = 0;
+    m.maxZ = 0;
+    m.cellCount = 0;
+    m.cellRecords.clear();
+    m.cellEffects.clear();
 }
 
 // Both lists must match cellCount. If they do not, the record is typed 0 and no grid bytes are
@@ -78,24 +114,54 @@
     }
 }
 
-// Clears both lists first, so a failed read leaves only the tiles read so far.
+// False when the record ends inside the bounds or when they are inverted.
+bool readBounds(BinaryData& in, GridBounds& bounds) {
+    if (!in.read(bounds.minX) || !in.read(bounds.minZ) || !in.read(bounds.maxX) ||
+        !in.read(bounds.maxZ)) {
+        return false;
+    }
+    // This rejects inverted bounds, such as those a constructor built from an empty list leaves
+    // behind.
+    if (bounds.maxX < bounds.minX || bounds.maxZ < bounds.minZ) {
+        writeErrorLine("error loading agim");
+        return false;
+    }
+    return true;
+}
+
+// Appends one tile to both lists, or to neither when the record ends inside the tile's data.
+bool readTile(AesGroundInfoMsg& m, BinaryData& in, bool hasItem, bool hasEffect) {
+    // An unmarked tile takes no memory. A marked tile's record is read directly into its kept
+    // slot.
+    if (!hasItem) {
+        m.cellRecords.pushEmpty();
+    } else if (!in.readData(m.cellRecords.emplace_back())) {
+        m.cellRecords.pop_back();
+        return false;
+    }
+    uint8_t kind = 0;
+    uint8_t time = 0;
+    // The kind byte comes before the seconds byte. A tile with no effect bit gets entry 0.
+    if (hasEffect && !(in.read(kind) && in.read(time))) {
+        // The tile's record is in its list already, but the tile is not whole.
+        m.cellRecords.pop_back();
+        return false;
+    }
+    m.cellEffects.push_back(AesGroundInfoMsg::effectEntry(kind, time));
+    return true;
+}
+
+// Starts from a default message's grid, which is what a failure in the bounds leaves. A later
+// failure leaves the bounds with their count, and in both lists the tiles read whole so far.
 bool readGrid(void* owner, BinaryData& in) {
     AesGroundInfoMsg& m = groundOf(owner);
-    m.cellRecords.clear();
-    m.cellEffects.clear();
-    if (!in.read(m.minX) || !in.read(m.minZ) || !in.read(m.maxX) || !in.read(m.maxZ)) {
-        return false;
-    }
-    // This rejects inverted bounds, such as those a constructor built from an empty list leaves
-    // behind.
-    if (m.maxX < m.minX || m.maxZ < m.minZ) {
-        writeErrorLine("error loading agim");
-        return false;
-    }
-    // At most 65536 x 65536 tiles, so the count fits in 64 bits; its bitmaps
-    // must lie in the payload before anything is sized from it.
-    m.cellCount =
-        static_cast<uint64_t>(m.maxX - m.minX + 1) * static_cast<uint64_t>(m.maxZ - m.minZ + 1);
+    clearGrid(m);
+    GridBounds bounds;
+    if (!readBounds(in, bounds)) {
+        return false;
+    }
+    setBounds(m, bounds);
+    // The bitmaps must lie in the payload before anything is sized from the count.
     // For example, bounds 0..99 by 0..99 give 10000 tiles, 1250 byte pairs and 2500 bytes that
     // must remain.
     const uint64_t pairs = (m.cellCount + 7) / 8;
@@ -112,20 +178,11 @@
     }
     for (uint64_t i = 0; i < m.cellCount; ++i) {
         const auto bit = static_cast<uint8_t>(1u << (i % 8));
-        // An unmarked tile takes no memory. A marked tile's record is read directly into its kept
-        // slot.
-        if ((itemBits[i / 8] & bit) == 0) {
-            m.cellRecords.pushEmpty();
-        } else if (!in.readData(m.cellRecords.emplace_back())) {
+        const bool hasItem = (itemBits[i / 8] & bit) != 0;
+        const bool hasEffect = (effectBits[i / 8] & bit) != 0;
+        if (!readTile(m, in, hasItem, hasEffect)) {
             return false;
         }
-        uint8_t kind = 0;
-        uint8_t time = 0;
-        // The kind byte comes before the seconds byte. A tile with no effect bit gets entry 0.
-        if ((effectBits[i / 8] & bit) != 0 && !(in.read(kind) && in.read(time))) {
-            return false;
-        }
-        m.cellEffects.push_back(AesGroundInfoMsg::effectEntry(kind, time));
     }
     return true;
 }
@@ -221,7 +278,7 @@
     }
     // For example, positions (2.7, z 5.2) and (3.1, z 4.9) floor to (2, 5) and (3, 4). That gives
     // x 2..3 and z 4..5, so 2 * 2 = 4 tiles.
-    cellCount = static_cast<uint64_t>(int64_t{maxX - minX + 1} * int64_t{maxZ - minZ + 1});
+    cellCount = tileCount(*this);
 }
 
 FieldList AesGroundInfoMsg::fields() {
@@ -246,14 +303,15 @@
 }
 
 BinaryData& GroundCellRecords::emplace_back() {
-    // The slot is kept even if it stays type 0, so readGrid can fill it in place.
+    // The slot is kept even if it stays type 0, so readTile can fill it in place.
     kept.push_back({count, BinaryData()});
     ++count;
     return kept.back().record;
 }
 
 // Popping with no tiles does nothing. A kept record is dropped only when it belongs to the removed
-// last tile.
+// last tile. readTile takes back a tile this way when its data ends early, whether or not the tile
+// keeps a record.
 void GroundCellRecords::pop_back() {
     if (count == 0) {
         return;
